The soak's line for each round shows only how memory moved, in whole megabytes for the resident part. Threads, descriptors and shared memory segments are read at the same moment but are not shown. When a run fails on one of these, nobody can tell from which round on it stayed behind. Please show those three counts in each round's line. Also let `--csv FILE` save the unrounded process and heap counts of the start, each round, the peak and the end, for plotting and comparing runs. A file that cannot be opened should be refused before the soak starts, and a failed write should be reported.

The loop over `r.rounds` prints one line per `SoakSample`. That line gives the resident memory against the start, the allocator's share of it, the heap in use and the number of arenas. A `SoakSample` also carries a full `ProcessCounts`, so `threads`, `fds` and `shmSegments` are available for every round, but the line drops them.

This matters because the soak expects threads, descriptors and segments to return exactly. If one descriptor stays open, the run fails, and the useful question is whether it appeared in the first round or grows with every round. The first case points to something created once, the second to a leak per cycle. The present round line cannot answer that, although the report already holds the answer.

The resident figures have a second weakness: they are differences divided by 1024 in integer arithmetic. Suppose the start holds 200000 kB. A round at 200900 kB is 900 kB higher and prints as +0 MB, while a round at 201100 kB prints as +1 MB. That is fine for reading in a terminal, but slow growth cannot be plotted from it, and two runs cannot be compared closely.

I want to solve both with the data that `RunSoak` already returns. The three missing counts go at the end of the round line, after the arenas, so the existing part of the line keeps its wording and order. They are absolute numbers rather than differences, because they are small and easy to compare between rounds. If the start has 64 descriptors and a round has 65, today's line says nothing about it; the new one ends with the round's threads, then 65 descriptors, then its segments.

For the full numbers I prefer a separate file to more text on the terminal. Putting every kB value into the round line would make it unreadable, and a script that picks numbers out of prose breaks whenever the wording changes. A CSV file with a header row opens in any plotting tool. The columns are the sample's name, the cycles done, the four process counts, and then six heap figures: in use, free, tops, resident, the resident memory outside the heaps, and the arenas. The 200900 kB round from above is written as exactly 200900. If its heaps hold 90000 kB resident, the outside column says 110900, since `OutsideKb` subtracts one from the other.

Two kinds of row have no heap figures. The peak in `SoakReport` is a `ProcessCounts` alone, and `HeapCounts::known` is false where a sanitizer's allocator serves malloc. Zeros there would look like measurements, so those six fields stay empty. The row writer goes through one array of heap values and writes either a comma with the value or a bare comma, so both kinds of row keep the same number of columns. With 10000 cycles, a peak row therefore ends in six commas after its resident value.

For the cycles column, each round uses its own `cycles` value. The start gets 0 and the end gets `r.cycles`, which I pass explicitly so that the rows do not depend on whether `RunSoak` fills that field in the two outer samples. The peak also gets `r.cycles`, because it covers the whole run and has no single moment of its own. The sample name keeps it apart from the end row.

The file has to be opened before `RunSoak`. A soak of 10000 cycles can take a while, and it would be wasteful to learn afterwards that the directory does not exist. So a path that `std::fopen` refuses gives a message on stderr and exit status 2, like the other bad arguments. The open comes after the check that there are recordings, so a run rejected for lack of them does not truncate an existing file. I keep the path as a `const char *` from `argv`, null when the option is absent. An empty path then reaches `fopen` and is refused there instead of being silently ignored.

Holding that file open costs one descriptor during the soak. It is open before the start is counted and closed only after the report is complete, so it is in every sample alike and cannot cause a fault by itself. The absolute descriptor count is one higher than in a run without `--csv`, which deserves a sentence in the option's description. Opening the file once to test it and again at the end would avoid this, but the second open could still fail after the soak, so I accept the extra descriptor.

Writing can also fail late, for example on a full disk, and buffered output may reveal that only at `fclose`. The writer therefore checks `ferror` and the result of `fclose`, and it closes the file in either case. On failure the program names the file on stderr. The soak's own verdict must not be hidden by this: a run with faults still returns 1, a run without faults returns 2 if the file is incomplete, and 0 otherwise. Without the option, the exit status follows the faults exactly as it does now.

The rows are written only when `RunSoak` has returned, because the report exists only then. If the process is killed midway, the file stays empty. Writing each round as it finishes would need a callback in `SoakOptions`, which is a larger change to the soak itself. The text that `extra` returns for the X resources also stays out of the file, as it is free text and not a number per sample; it remains in the printed report.

A check can run a short soak with four rounds and `--csv` and expect eight lines: the header, the start, four rounds, the peak and the end. It should verify that every line has twelve fields, that the peak's last six are empty, and that the threads, descriptors and segments in each round row match the printed round line. A path in a missing directory should return 2 without any soak output. A run without the option should differ from today only in the longer round lines.

@@ -4,10 +4,14 @@
 // values (see SoakLimits for what may stay and why).
 //
 //   qelvano-soak [--cycles 10000] [--rounds 4] [--ports 500] [--threads 25] [--batch 20]
-//                [--content DIR] [--arena-max N] [--own-backends] [--x11]
+//                [--content DIR] [--csv FILE] [--arena-max N] [--own-backends] [--x11]
 //
 // --x11 plays into windows of its own on $DISPLAY through the library's x11 backend and
 // also compares the X resources the server holds for the library's connections.
+// --csv FILE also writes the counts as they were read, memory in kB, one row per sample:
+// the start, each round, the peak and the end. The heap columns are empty where the heap
+// was not read, as for the peak. FILE is open during the soak and so adds one to every
+// count of descriptors. Exit status 2 when the soak passed but FILE is incomplete.
 // --arena-max N bounds glibc's malloc arenas as a host may (mallopt M_ARENA_MAX, or the
 // glibc.malloc.arena_max tunable): the free memory glibc keeps grows with the arenas, up
 // to 8 per core by default.
@@ -20,12 +24,49 @@
 #include "tools/stress/soak.h"
 #include "tools/stress/x11_host.h"
 
+namespace {
+
+using namespace qelvano::stress;
+
+// One row of the --csv file; the heap columns stay empty when `h` is not known.
+void WriteCsvRow(std::FILE *f, const char *sample, int cycles, const ProcessCounts &p, const HeapCounts &h)
+{
+    std::fprintf(f, "%s,%d,%d,%d,%d,%lld", sample, cycles, p.threads, p.fds, p.shmSegments,
+                 (long long)p.residentKb);
+    const int64_t heap[] = {h.inUseKb, h.freeKb, h.topsKb, h.residentKb, h.OutsideKb(p), h.arenas};
+    for (const int64_t v : heap) {
+        if (h.known)
+            std::fprintf(f, ",%lld", (long long)v);
+        else
+            std::fputc(',', f);
+    }
+    std::fputc('\n', f);
+}
+
+// Writes the report's samples and closes `f`; false when not all of it could be written.
+bool WriteCsv(std::FILE *f, const SoakReport &r)
+{
+    std::fprintf(f, "sample,cycles,threads,fds,shm_segments,resident_kb,"
+                    "heap_in_use_kb,heap_free_kb,heap_tops_kb,heap_resident_kb,outside_kb,arenas\n");
+    WriteCsvRow(f, "start", 0, r.start.process, r.start.heap);
+    for (const SoakSample &s : r.rounds)
+        WriteCsvRow(f, "round", s.cycles, s.process, s.heap);
+    // The peak is of the process's counts alone, over the whole run.
+    WriteCsvRow(f, "peak", r.cycles, r.peak, HeapCounts{});
+    WriteCsvRow(f, "end", r.cycles, r.end.process, r.end.heap);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     using namespace qelvano::stress;
     SoakOptions o;
     o.rounds = 4;
     std::string content = "content";
+    const char *csvPath = nullptr;
     std::unique_ptr<X11Host> x11;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -61,6 +102,8 @@
             o.batch = std::atoi(v);
         else if (a == "--content")
             content = v;
+        else if (a == "--csv")
+            csvPath = v;
         else if (a == "--arena-max") {
             if (std::atoi(v) < 1 || !mallopt(M_ARENA_MAX, std::atoi(v)))
                 return 2;
@@ -80,7 +123,20 @@
         std::fprintf(stderr, "qelvano-soak: no recordings in %s\n", content.c_str());
         return 2;
     }
+    // Opened before the soak, so that a bad path shows now and not after the last cycle;
+    // the start's count of descriptors then includes it, as all later ones do.
+    std::FILE *csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "qelvano-soak: cannot open %s for writing\n", csvPath);
+            return 2;
+        }
+    }
     const SoakReport r = RunSoak(o);
+    const bool csvWritten = !csv || WriteCsv(csv, r);
+    if (!csvWritten)
+        std::fprintf(stderr, "qelvano-soak: could not write all of %s\n", csvPath);
     std::printf("soak: %d cycles (+%d warm-up) over %d ports, %d threads x %d at once, %.1f s\n", r.cycles,
                 r.warmCycles, o.ports, o.threads, o.batch, r.seconds);
     std::printf("  start: %s\n         heap %s\n", r.start.process.Text().c_str(), r.start.heap.Text().c_str());
@@ -88,11 +144,12 @@
     const auto kb = [](int64_t v) { return (long long)v; };
     for (const SoakSample &s : r.rounds)
         std::printf("  after %d cycles: resident %+lld MB (heaps %+lld, their tops %lld, outside %+lld), in use %+lld kB, "
-                    "%d arenas\n",
+                    "%d arenas, %d threads, %d descriptors, %d shared memory segments\n",
                     s.cycles, kb(s.process.residentKb - r.start.process.residentKb) / 1024,
                     kb(s.heap.residentKb - r.start.heap.residentKb) / 1024, kb(s.heap.topsKb) / 1024,
                     kb(s.heap.OutsideKb(s.process) - r.start.heap.OutsideKb(r.start.process)) / 1024,
-                    kb(s.heap.inUseKb - r.start.heap.inUseKb), s.heap.arenas);
+                    kb(s.heap.inUseKb - r.start.heap.inUseKb), s.heap.arenas, s.process.threads, s.process.fds,
+                    s.process.shmSegments);
     std::printf("  end, after the Free: %s\n         heap %s\n", r.end.process.Text().c_str(),
                 r.end.heap.Text().c_str());
     if (x11)
@@ -103,5 +160,7 @@
     for (const std::string &f : faults)
         std::printf("  left behind: %s\n", f.c_str());
     std::printf("%s\n", faults.empty() ? "PASS" : "FAIL");
-    return faults.empty() ? 0 : 1;
+    if (!faults.empty())
+        return 1;
+    return csvWritten ? 0 : 2;
 }
